The song-list export dialog lets the user drag fields into another order, but its tests never move a field. An export that ignored the new order would still pass. I want test coverage showing that a moved field changes the chosen fields, the numbers in the list and the columns of a text export, and that ticking every field afterwards keeps the user's order.

The comment above `FieldsOrderAndMessages` sums up what the export tests check: the eight fields ticked at the start, what clearing keeps, the refused empty name, trimming, the `.ZRL` format and the create error. Moving a field is not among them. Yet reordering is what the field list exists for: `ChosenFields` promises the ticked codes in list order, and `CDragListCtrl::MoveRow` promises to keep a row's check state and parameter and to renumber. With the fields in their starting order, list order and code order are the same, so a regression that wrote fields by code would go unnoticed.

I add a separate test, because the existing one already follows three dialogs through several refusals and formats, and a moved row in the middle would change what its later checks mean. I call `MoveRow` directly and do not simulate the mouse. The dialog only has to respect the resulting order, and a synthetic drag would depend on row heights and window exposure. The drag handlers probably end in the same function, but that belongs to the list control's own tests.

The example uses three fields. After `OnClearAll`, fields 0 and 1 remain ticked, and I tick field 4, the song type. Moving row 4 before row 0 should make `ChosenFields` return 4, 0, 1. An implementation that sorted by code would return 0, 1, 4, which today's cases would not catch. Column 0 should then read 1, 2, 3 from the top, followed by five rows of two blanks. Checking the whole column matters here, because a number left behind on the old row would be missed if I looked at only one or two items. A small `NumberColumn` helper in the fixture collects those texts, since the test needs them twice.

The file is the result the user cares about, so the test also exports to a text file sorted by name. For the song 100003 the line should be `流行,100003,丁`, with the type first, where the unmoved order would give `100003,丁,流行`. The records still come in pinyin order, because moving a field affects columns and not rows. The title of 100002 contains a comma that the CSV export drops, so its last column is `乙丙`. `Bytes` already reads the raw file, and decoding from GBK makes a failure readable.

Finally, `OnCheckAll` should tick the remaining fields where they stand. The expected codes are 4, 0, 1, 2, 3, 5, 6, 7 and the numbers run from 1 to 8, so a version that rebuilt the list in its starting order would fail. I leave out what clearing does after a move, because the header describes the kept rows only by their parameters, and the dialog's own handling still has to be checked. Nothing outside the tests has to change.

@@ -272,6 +272,14 @@
 
 class ExportDialogTest : public SongDialogsTest {
  protected:
+  // Column 0 of every row from the top: its number when ticked, two blanks when not.
+  Texts NumberColumn(const CDragListCtrl& list) {
+    Texts numbers;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      numbers.push_back(list.topLevelItem(row)->text(0).toStdString());
+    }
+    return numbers;
+  }
   // Reads the file as raw bytes, for the GBK decoding and size checks below.
   std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -280,6 +288,31 @@
     return s.str();
   }
 };
+
+// A field moved in the list takes its new place among the chosen fields, in the numbering and in
+// the columns of the file. MoveRow stands in for the user's drag.
+TEST_F(ExportDialogTest, MovedFieldSetsTheColumnOrder) {
+  CExportListDlg dialog(venue_.Database(), 0);
+  dialog.OnClearAll();
+  auto* list = Child<CDragListCtrl>(dialog, "list1355");
+  list->SetChecked(4, true);  // 歌类
+  list->MoveRow(4, 0);
+  EXPECT_EQ(dialog.ChosenFields(), (std::vector<int>{4, 0, 1}));
+  EXPECT_EQ(NumberColumn(*list), (Texts{"1", "2", "3", "  ", "  ", "  ", "  ", "  "}));
+
+  const std::filesystem::path file = venue_.Base() / "moved.txt";
+  Child<QLineEdit>(dialog, "edit1350")->setText(QString::fromStdString(file.string()));
+  Child<QRadioButton>(dialog, "radio1227")->setChecked(true);  // 名称
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The song type comes first in each line; the songs stay in pinyin order of their names.
+  EXPECT_EQ(text::GbkToUtf8(Bytes(file)), "流行,100003,丁\r\n舞曲-迪斯科,100001,甲\r\n其它歌曲,100002,乙丙\r\n");
+
+  // Ticking every field leaves the moved one where the user put it.
+  dialog.OnCheckAll();
+  EXPECT_EQ(dialog.ChosenFields(), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(NumberColumn(*list), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
 
 // The export starts with all eight fields ticked, and clearing keeps the first two. An empty file
 // name is refused. Names are trimmed of spaces, and the .ZRL extension selects a second format. A
